On Unix desktops, `-display NAME` only reaches the error message. With neither DISPLAY nor WAYLAND_DISPLAY set, start-up counts the display as missing although the user named one, and in a Wayland-only session Qt is not steered to X11, the only platform that reads the option. Naming an X display this way should be enough to start there on X11, unless the user picks a platform with `-platform` or QT_QPA_PLATFORM. The error message should then name that display. An empty name, or `-display` directly followed by `-platform`, should count as no name, leaving DISPLAY in force.

Three decisions here depend on which display is named: which platform `QtArguments` adds, whether `LacksDisplay` stops the start, and what `CannotOpenDisplay` says. Only the last of them looks at `-display`. The other two rely on the environment, so the program accepts the option in one place and ignores it in the two places that matter before Qt starts.

Take `murmex -display :7` with an empty environment, which is what a remote shell may well offer. `RequestedPlatforms` finds no platform, so the loop in `LacksDisplay` has nothing to check. The final test then finds both DISPLAY and WAYLAND_DISPLAY empty and returns true. The start-up code calls `LacksDisplay` with the rewritten vector, and it probably follows a true result with the text from `CannotOpenDisplay`. That text would be "Murmex cannot open the display :7", about a display that nobody has tried to open.

The second case is a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. `LacksDisplay` correctly returns false, but `ChooseQtPlatform` gives an empty result, as its comment says for a Wayland session without DISPLAY. Nothing is added to the vector, so Qt probably starts its Wayland plugin, which has no use for `-display :7`. If that fails, `CannotOpenDisplay` computes `wayland` as true and names wayland-0 instead of the display the user asked for.

The rule I want is that a named X display asks for the X11 plugin. `PlatformToAdd` puts the order of precedence in one place. A `-platform` on the command line means that nothing is added. Otherwise, a non-empty `-display` gives "xcb" when QT_QPA_PLATFORM is unset or empty. In the remaining cases `ChooseQtPlatform` decides as before. For `murmex -display :7` this takes the argument count from 3 to 5, with `-platform xcb` at the end.

One alternative is to hand `ChooseQtPlatform` an environment reader that answers DISPLAY with the option's value. That is shorter, but it helps only in a Wayland session, because the function gives nothing in any other. In the remote-shell case the choice would stay with Qt, whose default is probably xcb but depends on how it was built. Asking for xcb outright does not depend on that. `ChooseQtPlatform` also has direct callers in the unit tests, and its results stay as they are.

The outright request must not leak to systems where xcb is not the desktop's plugin. On macOS, a stray `-display` would otherwise turn a working start into a failed one. The `#if` in `LacksDisplay` already draws that line, so I turn its condition into the constant `unixDesktop` and use it in both places. `LacksDisplay` then returns false early through `if constexpr`, and the `Q_UNUSED` branch is no longer needed because the parameters are used in the code that follows.

The constructor of `QtArguments` currently picks a platform first and then clears it if the loop meets `-platform`. Moving that search into `PlatformToAdd` turns it into an early return with the same result, including for a trailing `-platform` that has no name. The windowless case never enters the function, so it still gets offscreen, appended after anything the user wrote. The comment above the constructor explains this by a loop that never runs, so it has to be reworded.

In `LacksDisplay`, the option must not count for every platform. With `-platform wayland -display :7` and an empty environment, Qt never starts the plugin that would read `:7`, so the display is still missing and the answer should stay true. `MayStartX11` makes that distinction: it is true when no platform is requested or when one of the requested names starts with "xcb". A list such as "wayland;xcb" together with `-display :7` therefore gives false, since Qt can fall back to X11. A set DISPLAY or WAYLAND_DISPLAY gives false first, just as it does at present.

There is a trap in the rewritten vector. If the user types a bare `-display` at the end in a Wayland session with DISPLAY=:0, `QtArguments` appends `-platform xcb` directly after it. `CannotOpenDisplay` receives that vector and currently reads "-platform" as the display name, so its message would be "Murmex cannot open the display -platform". With `LacksDisplay` now reading the option too, the same misreading could also hide a missing display.

`DisplayOption` therefore skips a `-display` whose next argument is itself the platform option. As far as I know, this matches Qt, which takes `-platform NAME` out of the arguments before the X11 plugin parses its own. I limit the exception to that one option instead of rejecting every value with a leading dash. For something like `-display -sync`, the plugin probably does try "-sync" as a name, and the message should then say so.

An empty name needs a decision as well. With `-display ""` and DISPLAY=:0, the present code overwrites `display` with the empty value and ends at "(DISPLAY is not set)", which is plainly untrue. X client libraries treat an empty name as a request for DISPLAY, so `CannotOpenDisplay` now falls back to it and names `:0`. When several `-display` options carry a name, the last one wins, as it does now.

In `CannotOpenDisplay`, I work out the X display before deciding between X and Wayland. If no platform is requested, the test for `wayland` then uses that combined value, so `-display :7` with WAYLAND_DISPLAY=wayland-0 yields `:7`. If a platform is requested, its first name still decides. In the Wayland case the value is replaced by WAYLAND_DISPLAY, so the option never ends up in a message about Wayland.

Matching both spellings of an option is now needed for `-display` and `-platform` in several functions, so `IsOption` accepts one dash or two. It compares the whole remaining name, which means `-displayfoo` and `-platformtheme` do not match. `RequestedPlatforms` uses it in its existing loop with the same bounds, so a trailing `-platform` without a name is still ignored there and the last named platform still overrides the environment.

Tests should pin the two main cases first. With an empty environment, `-display :7` should make `LacksDisplay` false and `QtArguments` should append `-platform xcb`. With only WAYLAND_DISPLAY set, the same append should happen and the message should name `:7`. Further checks should cover `-platform wayland -display :7` staying true, QT_QPA_PLATFORM=wayland suppressing the append, and both forms of a missing name falling back to DISPLAY. The expectations that require xcb or a true `LacksDisplay` hold only on Unix desktops. The existing checks pass no `-display` to `LacksDisplay`, as far as I know, so their answers should not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares Qt's start-up on Unix desktops. It picks the X11 plugin in a Wayland session that has
- * an X display, and rewrites the argument vector to add "-platform". It also tells whether a
- * display is missing before QApplication would abort, and words the message for that case.
+ * an X display, or on any such desktop when "-display NAME" asks for one, and rewrites the argument
+ * vector to add "-platform". It also tells whether a display is missing before QApplication would
+ * abort, from the environment and from "-display", and words the message for that case.
  * FatalErrorLine installs a message handler that shares one never-freed FatalGuard under a mutex:
  * messages are held until the handler is restored and then replayed, while a fatal one ends the
  * process at once. PaintsThroughSocket sets an environment variable only for its own lifetime.
@@ -18,6 +19,51 @@
 #include <vector>
 
 namespace murmex::platform {
+
+namespace {
+
+// Whether X and Wayland are the displays of the desktop this is built for.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool unixDesktop = true;
+#else
+constexpr bool unixDesktop = false;
+#endif
+
+// Qt reads its options with one dash or two: "-display" and "--display" are the same one.
+bool IsOption(const char* argument, const char* name) {
+    if (qstrncmp(argument, "-", 1) != 0)
+        return false;
+    const int dashes = qstrncmp(argument, "--", 2) == 0 ? 2 : 1;
+    return qstrcmp(argument + dashes, name) == 0;
+}
+
+// The X display "-display NAME" asks for, the last one when there are several; empty when none is named.
+QByteArray DisplayOption(int argc, char** argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes "-platform NAME" out before the X11 plugin reads its own options, so a "-display" right
+        // before it has no name. QtArguments can bring that about itself, by appending to a bare "-display".
+        if (IsOption(argv[i], "display") && !IsOption(argv[i + 1], "platform"))
+            display = argv[i + 1];
+    }
+    return display;
+}
+
+// The platform to add to the command line, or empty to add none. The user's own choice goes first, then an X
+// display named with "-display", then what the session suggests.
+QByteArray PlatformToAdd(int argc, char** argv, const EnvironmentReader& environment) {
+    // A platform given on the command line is the user's choice as well as one in the environment.
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "platform"))
+            return {};
+    }
+    // Only the X11 plugin reads "-display"; any other would silently ignore the display asked for.
+    if (unixDesktop && environment("QT_QPA_PLATFORM").isEmpty() && !DisplayOption(argc, argv).isEmpty())
+        return QByteArrayLiteral("xcb");
+    return ChooseQtPlatform(environment);
+}
+
+} // namespace
 
 // A set QT_QPA_PLATFORM always wins and returns empty. With XDG_SESSION_TYPE=wayland and
 // DISPLAY=:0 the result is "xcb"; with the same session but no DISPLAY it is empty.
@@ -31,16 +77,11 @@
     return QByteArrayLiteral("xcb");
 }
 
-// When windowless, the loop never runs, so a user's own -platform stays in the vector; the
-// appended offscreen option comes after it and takes effect.
+// When windowless, offscreen is added even if the user names a platform. The user's own -platform
+// stays in the vector; the appended offscreen option comes after it and takes effect.
 QtArguments::QtArguments(int& argc, char** argv, const EnvironmentReader& environment, bool windowless)
-    : m_platform(windowless ? QByteArrayLiteral("offscreen") : ChooseQtPlatform(environment)) {
+    : m_platform(windowless ? QByteArrayLiteral("offscreen") : PlatformToAdd(argc, argv, environment)) {
     m_argv.assign(argv, argv + argc);
-    // A platform given on the command line is the user's choice as well.
-    for (int i = 1; i < argc && !windowless; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            m_platform.clear();
-    }
     if (!m_platform.isEmpty()) {
         // These pointers go into this object's own members, so Argv() is usable only while the
         // object lives and those members stay unchanged.
@@ -62,7 +103,7 @@
     // Stopping at i + 1 < argc ignores a trailing "-platform" with no name. The last one given
     // overrides the environment.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "platform"))
             platform = argv[i + 1];
     }
     // A list of platforms to try in turn, each with its options after a colon.
@@ -74,6 +115,18 @@
             names << name;
     }
     return names;
+}
+
+// Whether Qt may start the X11 plugin, the one that reads "-display": it is among the platforms asked for, or
+// Qt is left to choose. For example, "wayland;xcb" gives true and "wayland" alone gives false.
+bool MayStartX11(const QByteArrayList& platforms) {
+    if (platforms.isEmpty())
+        return true;
+    for (const QByteArray& name : platforms) {
+        if (name.startsWith("xcb"))
+            return true;
+    }
+    return false;
 }
 
 struct HeldMessage {
@@ -117,34 +170,33 @@
 } // namespace
 
 bool LacksDisplay(int argc, char** argv, const EnvironmentReader& environment) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    if constexpr (!unixDesktop)
+        return false;
+    const QByteArrayList platforms = RequestedPlatforms(argc, argv, environment);
     // A single platform that needs neither X nor Wayland makes the answer false, e.g.
     // "wayland;offscreen". An empty list falls through to the display check.
-    for (const QByteArray& name : RequestedPlatforms(argc, argv, environment)) {
+    for (const QByteArray& name : platforms) {
         if (!name.startsWith("xcb") && !name.startsWith("wayland"))
             return false;
     }
-    return environment("DISPLAY").isEmpty() && environment("WAYLAND_DISPLAY").isEmpty();
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    Q_UNUSED(environment);
-    return false;
-#endif
+    if (!environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty())
+        return false;
+    // With "-platform wayland -display :7" nothing would ever open :7, so the display is still missing.
+    return !MayStartX11(platforms) || DisplayOption(argc, argv).isEmpty();
 }
 
 QByteArray CannotOpenDisplay(int argc, char** argv, const EnvironmentReader& environment) {
     const QByteArrayList platforms = RequestedPlatforms(argc, argv, environment);
-    // Left to itself, Qt starts X's platform unless only a Wayland display is named.
-    const bool wayland = platforms.isEmpty()
-                             ? environment("DISPLAY").isEmpty() && !environment("WAYLAND_DISPLAY").isEmpty()
-                             : platforms.constFirst().startsWith("wayland");
-    QByteArray display = environment(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    // The X display: "-display" goes before the environment, and an empty name there means DISPLAY.
+    QByteArray display = DisplayOption(argc, argv);
+    if (display.isEmpty())
+        display = environment("DISPLAY");
+    // Without a platform asked for, it is X's unless only a Wayland display is named.
+    const bool wayland = platforms.isEmpty() ? display.isEmpty() && !environment("WAYLAND_DISPLAY").isEmpty()
+                                             : platforms.constFirst().startsWith("wayland");
     // The -display option is read only for X; a Wayland display comes only from the environment.
-    for (int i = 1; !wayland && i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-            display = argv[i + 1];
-    }
+    if (wayland)
+        display = environment("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = wayland ? QByteArrayLiteral("wayland-0") : QByteArrayLiteral("(DISPLAY is not set)");
     return QByteArrayLiteral("Murmex cannot open the display ") + display;
